A malformed payload that costs the receiver nothing, because its picture is already finished or dropped, is older than the one being collected, or has that sequence number in hand, still makes TakeLoss report a loss and so can prompt a needless key frame request. Refuse such payloads and count them as malformed without signalling loss. ParseRfc4629Header should also leave the caller's header untouched when it returns false.

When ParseRfc4629Header refuses a payload, Add increments the malformed counter and sets loss_ before it looks at the timestamp or the sequence number. The late checks come after that return, so they only ever apply to sound payloads. A sound payload for a finished timestamp is counted as late and leaves loss_ alone, while a broken one for the same timestamp raises the flag. The receiver answers TakeLoss with a key frame request, which is expensive and pointless when every byte of the picture has already arrived.

Suppose the picture at timestamp 6000 has completed, and a one-byte payload with timestamp 6000 then arrives. At present malformed goes up by one, loss_ becomes true and Add returns false. With the new code the counter and the return value are the same, but loss_ keeps its previous value. If the one-byte payload has timestamp 12000 instead, and no later picture is active or finished, it may be a missing piece of a picture still to come, so loss_ is still set. The same reasoning covers a malformed repeat of a sequence number already stored for the active picture: the good copy is in parts_, so nothing is missing.

The simplest idea is to move the late checks ahead of the header check, but then a malformed late payload would be counted as late, and the counters would change meaning. I prefer to work out lateness once, before parsing, and use the result in both branches. The condition has to keep the exact meaning of the present checks. In particular, After is false in both directions when two timestamps differ by exactly half the range, so I keep the form that tests for inequality and then negates After, rather than swapping its arguments. The check for a stored sequence number needs active_ and an equal timestamp, because base_ only means something for the picture being collected. A malformed payload must also not start or drop a picture, and it still returns before either can happen.

ParseRfc4629Header has a related flaw: it writes into out before it knows whether the payload is acceptable. For the two bytes 0x05 0x0A with size 2 it returns false but leaves p true, plen 33 and dataOffset 35, which is well past the end of the payload. For a one-byte payload it returns false and leaves out as it was. Filling a local header and assigning it only on success makes both refusals behave alike. The acceptance rule stays the same, including the refusal of a non-zero pebit when plen is zero. Add returns as soon as parsing fails, so it does not depend on the partial values.

Tests should complete a picture, feed a short payload with the same timestamp, and expect malformed to rise while TakeLoss stays false. A second case should do the same with a repeated sequence number in an unfinished picture, and a third should confirm that a short payload with a fresh timestamp and sequence number still reports loss. For the parser, a header preset with recognisable values should come back unchanged after 0x05 0x0A is refused.

@@ -54,15 +54,18 @@
 
 bool ParseRfc4629Header(const uint8_t* payload, size_t size, Rfc4629Header& out) {
   if (payload == nullptr || size < 2) return false;
-  out.p = (payload[0] & 0x04) != 0;
-  out.v = (payload[0] & 0x02) != 0;
+  Rfc4629Header h;  // out is written only once the payload is accepted
+  h.p = (payload[0] & 0x04) != 0;
+  h.v = (payload[0] & 0x02) != 0;
   // PLEN straddles both bytes: 0x01 0x0A gives plen 33 and pebit 2, and without V the data starts
   // at 35.
-  out.plen = ((payload[0] & 0x01) << 5) | (payload[1] >> 3);
-  out.pebit = payload[1] & 0x07;
-  out.dataOffset = 2 + (out.v ? 1 : 0) + static_cast<size_t>(out.plen);
+  h.plen = ((payload[0] & 0x01) << 5) | (payload[1] >> 3);
+  h.pebit = payload[1] & 0x07;
+  h.dataOffset = 2 + (h.v ? 1 : 0) + static_cast<size_t>(h.plen);
   // Extra picture headers are not kept (the picture carries its own): only the data counts.
-  return out.dataOffset <= size && (out.plen != 0 || out.pebit == 0);
+  if (h.dataOffset > size || (h.plen == 0 && h.pebit != 0)) return false;
+  out = h;
+  return true;
 }
 
 void Reassembler::DropCurrent() {
@@ -82,23 +85,25 @@
 }
 
 bool Reassembler::Add(uint16_t sequence, uint32_t timestamp, bool marker, const uint8_t* payload, size_t size) {
+  // Late: not after the last picture finished or dropped, or older than the one being collected.
+  const bool late = (haveFinished_ && !After(timestamp, finished_)) ||
+                    (active_ && timestamp != timestamp_ && !After(timestamp, timestamp_));
   Rfc4629Header h;
   if (!ParseRfc4629Header(payload, size, h)) {
     ++counters_.malformed;
-    loss_ = true;
+    // A late payload would be turned away even if it were sound, and a repeat of one already held
+    // adds nothing, so neither counts as a loss.
+    const bool held = active_ && timestamp == timestamp_ &&
+                      parts_.count(static_cast<uint16_t>(sequence - base_)) != 0;
+    if (!late && !held) loss_ = true;
     return false;
   }
-  if (haveFinished_ && !After(timestamp, finished_)) {
+  if (late) {
     ++counters_.late;
     return false;
   }
-  if (active_ && timestamp != timestamp_) {
-    if (!After(timestamp, timestamp_)) {
-      ++counters_.late;
-      return false;
-    }
-    DropCurrent();  // a new picture began before the last one completed
-  }
+  // A new picture began before the last one completed.
+  if (active_ && timestamp != timestamp_) DropCurrent();
   if (!active_) {
     active_ = true;
     timestamp_ = timestamp;
